When a switch in the current drawing passes its new colour to the devices of the variables it lists, devices that lie in another drawing are skipped and keep their old colour. A group spread over two drawings therefore ends up in two colours. The new colour should reach those devices as well, wherever they lie, and the drawing that was current should still be current afterwards.

colour_switch_members takes its members from group_member_objects, which keeps a device only when m.container == drawing and returns bare SInt16 indices. That filter is right for a caller that uses the index in the given drawing, but it also means that a member on another drawing never reaches apply_color_to_object. Nothing signals the omission: the switch changes colour, the members beside it change too, and the remaining member keeps its old colour.

Dropping the container test alone would be wrong, because an index means nothing without its drawing. The collecting step therefore has to return full Model_Index references. I put it in a new helper, group_member_refs, and turn group_member_objects into a filter over its result that keeps the references whose container is the given drawing. Its results and their order stay as they are, so a caller that relies on same-drawing indices is unaffected. I prefer this to a second loop over the links inside colour_switch_members, which would duplicate the checks for valid variables and live objects.

The self-exclusion needs care. Today m.index != object is enough, because the container has already been matched. Once other drawings count, an unrelated device can have the same index as the switch, so the helper compares the whole reference with make_ref(drawing, object). Suppose the switch is object 4 in drawing A, and its variables are driven by object 7 in A, object 3 in B and object 4 in B. The present code yields only 7, so both devices in B keep their colour. The new helper yields all three references, while group_member_objects still answers just 7 for A. A variable without a device has a null container, and I test for that before looking up the object.

apply_color_to_object takes an index alone, so the member's drawing has to be current during the call. Drawing_Scope fits well: it pushes only when the drawing differs from the current one, and it restores the previous drawing at the end of each iteration. It can fail to push when memory runs out, and then the old drawing stays current. Colouring index 3 at that point would recolour an unrelated object in A, so I compare current_drawing_model() with the member's drawing first and skip the member if they differ. In that case the member keeps its old colour, which is the lesser harm.

A test should build a switch with one member in its own drawing and one in a second drawing, call colour_switch_members, and check that both members have the new colour and that current_drawing_model() and drawing_stack_depth() are unchanged. Giving the second member the same index as the switch would pin down the reference comparison. A slider's members should still keep their colours, since the test for 'W' returns before the loop. What still has to be checked is how apply_color_to_object refreshes the screen for a drawing that no window shows; it probably just stores the colour there.

@@ -296,20 +296,31 @@
 
 namespace {
 
-// The devices of the valid variables a slider or switch lists, in the drawing.
-std::vector<SInt16> group_member_objects(Drawing_Handle drawing, SInt16 object)
-{
-    std::vector<SInt16> out;
+// The devices of the valid variables a slider or switch lists, whatever drawing they lie in.
+std::vector<Model_Index> group_member_refs(Drawing_Handle drawing, SInt16 object)
+{
+    std::vector<Model_Index> out;
+    const Model_Index self = make_ref(drawing, object);
     for (const Model_Index &v : links_of(drawing, object)) {
         if (!entity_valid(v))
             continue;
         const Model_Index m = device_of_variable(v.index);
-        // Members in other drawings are left out, because callers use the bare index in this
-        // drawing. The object itself is left out too, so it is not treated twice when one of its
-        // own variables names it as the device.
-        if (m.container == drawing && m.index != object && object_in(drawing, m.index))
+        // The object itself is left out, so it is not treated twice when one of its own variables
+        // names it as the device. The whole reference is compared, since a device in another
+        // drawing may have the same index.
+        if (m.container && !ref_equal(m, self) && object_in(static_cast<Drawing_Handle>(m.container), m.index))
+            out.push_back(m);
+    }
+    return out;
+}
+
+// Those of them that lie in the object's own drawing, for callers that use the bare index there.
+std::vector<SInt16> group_member_objects(Drawing_Handle drawing, SInt16 object)
+{
+    std::vector<SInt16> out;
+    for (const Model_Index &m : group_member_refs(drawing, object))
+        if (m.container == drawing)
             out.push_back(m.index);
-    }
     return out;
 }
 
@@ -344,8 +355,14 @@
     const diagram_struct *o = object_in(drawing, object);
     if (!o || o->kind != 'W')
         return;
-    for (SInt16 member : group_member_objects(drawing, object))
-        apply_color_to_object(member, colour);
+    for (const Model_Index &m : group_member_refs(drawing, object)) {
+        // Colouring takes an index alone, so the member's drawing is made current around it. When
+        // that fails the member is skipped, or an unrelated object of this drawing would change.
+        auto member_drawing = static_cast<Drawing_Handle>(m.container);
+        const Drawing_Scope scope(member_drawing);
+        if (current_drawing_model() == member_drawing)
+            apply_color_to_object(m.index, colour);
+    }
 }
 
 void delete_group_members(Drawing_Handle drawing, SInt16 object)
